Two ticked total tests can pass while the box itself is wrong. The unreadable-file test would accept a box that shows no message, because a later direct computation shows the same one. The running-total test lets errors in separate steps cancel out. The box's own message and the total after each reported change should be checked, so that a regression shows where it happens.

In the unreadable-file test, `f.box.ComputeTickedTotal(f.ctx)` runs first and `f.Total()` runs straight after it, before anything looks at `f.dialogs.asked`. `Total()` goes through the direct computation, which shows its own message when a posted file cannot be read. So `asked[0]` holds the expected prompt even if the box stayed silent. In the "missing" case, a box that returned without doing anything leaves `asked` empty, then `Total()` puts the "File ..." prompt for `MAR25S` there, and every present check passes.

The cure is the order of the checks. I judge the box's prompt and flags right after its call, and only then call `Total()`. With the same silent box, `ASSERT_FALSE(f.dialogs.asked.empty())` now fails at once. I considered dropping the direct call, but that would lose the check that the computation itself gives no total. Instead I note how many prompts the box left and require the direct call to add another with the same text at that position. I also expect `TickedTotal` to be 0. The flag starts at 0, and a box that stored a partial sum from the files it could read would otherwise go unnoticed as long as `ShownBankCode` stayed 0.

The running-total test applies all its changes and then compares the result with a fresh computation. Row 4 is ticked with 40, later reported out with -1, and reported in again with 41.25. The first two reports cancel, so a box that lost both of them would still end on the correct figure, and the comparison at the end could not tell. When the end figure is wrong, that comparison also gives no hint about which step caused it.

I therefore state the expected total after each report. The bank year starts at 25 with the bank as control, so a ticked payment lowers the total by its gross amount. Ticking row 4 gives -15 and unticking row 3 gives 85. Unticking the entry on the bank itself leaves 85. The added 12.5 gives 72.5, and removing row 5, whose gross is 60, gives 132.5. Taking row 4 out gives 172.5, and putting it back at 41.25 gives 131.25. A box that ignored the first tick would now fail at once with 25 against -15.

I pin the fresh computation to 131.25 as well, so a shared mistake in both paths cannot pass merely because they agree. Comparing with a fresh computation after each step would be shorter, but it would leave that shared mistake open, and hand-worked figures are easier to read in a failure. All these amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is safe here. The sequence of changes stays as it is, and the comparison with the fresh total remains beside the new figures.

@@ -97,10 +97,17 @@
     c.damage(f);
     f.program.session.BankCode = kBank;
     f.box.ComputeTickedTotal(f.ctx);
+    // The box is judged before Total() runs, which shows the same message itself.
+    const std::string message = "File " + f.Folder() + c.prompt;
+    ASSERT_FALSE(f.dialogs.asked.empty());
+    EXPECT_EQ(f.dialogs.asked[0].prompt, message);
+    EXPECT_EQ(f.flags.ShownBankCode, 0);
+    EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 0);
+    // The computation on its own: no total, and a message of its own.
+    const size_t askedByBox = f.dialogs.asked.size();
     EXPECT_FALSE(f.Total());
-    ASSERT_FALSE(f.dialogs.asked.empty());
-    EXPECT_EQ(f.dialogs.asked[0].prompt, "File " + f.Folder() + c.prompt);
-    EXPECT_EQ(f.flags.ShownBankCode, 0);
+    ASSERT_GT(f.dialogs.asked.size(), askedByBox);
+    EXPECT_EQ(f.dialogs.asked[askedByBox].prompt, message);
   }
 }
 
@@ -154,25 +161,35 @@
     f.box.AddTickedAmount(f.ctx, row, -1);
     e[static_cast<size_t>(row)].Code = static_cast<int16_t>(std::abs(e[static_cast<size_t>(row)].Code));
   };
-  tick(4);    // 40 on 310
+  // The totals are worked by hand from the 25 of the untouched year, step by step, so
+  // that an error in one step cannot be undone unseen by a later one.
+  tick(4);  // 40 on 310
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, -15);
   untick(3);  // 100 on 300
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 85);
   untick(6);  // the entry on the bank itself
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 85);
   // A ticked entry added at the end of the slice.
   e.insert(e.begin() + 7, Dated(250330, -330, 12.5));
   ++f.client.Tables.EntryCount;
   ++f.client.Tables.Schedules[1].EntryCount;
   f.box.AddTickedAmount(f.ctx, 7, +1);
-  // A ticked entry removed, and one whose amount changes.
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 72.5);
+  // A ticked entry removed (gross 60), and one whose amount changes.
   f.box.AddTickedAmount(f.ctx, 5, -1);
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 132.5);
   e.erase(e.begin() + 5);
   --f.client.Tables.EntryCount;
   --f.client.Tables.Schedules[1].EntryCount;
   f.box.AddTickedAmount(f.ctx, 4, -1);
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 172.5);
   e[4].Amount = 41.25;
   f.box.AddTickedAmount(f.ctx, 4, +1);
+  EXPECT_DOUBLE_EQ(f.flags.TickedTotal, 131.25);
 
   const auto fresh = f.Total();
   ASSERT_TRUE(fresh);
+  EXPECT_DOUBLE_EQ(*fresh, 131.25);
   EXPECT_NEAR(f.flags.TickedTotal, *fresh, 1e-9);
   EXPECT_EQ(f.view.items[static_cast<size_t>(f.view.selected)], " 120   " + core::AmountText(*fresh));
 }
